The tests for choosing a video output cover a valid output, an output number that does not exist, and a failed read-back. They leave out two driver behaviours: a driver that refuses the set because the device is busy, and one that reports success but stays on its old output. The second is the reason the step reads the output back at all.

Please cover both. For each choice case, also check which output number the step asks for, that its read-back starts from 0, and which output the device ends up on.

The parameterised choice test runs `choose_video_output` against the modelled device and compares two things with the table, the printed text and the list of calls. The table has three rows. In `Accepted`, 3 is set and read back. In `NoSuchOutput`, 9 is refused with `EINVAL` and the device stays on 1. In `ReadBackFails`, the set of 2 goes through but the read-back is refused with `EIO`.

In the table the unsupported-setting line appears only in `NoSuchOutput`, where the set fails and the numbers also differ. So these rows cannot tell apart a step that prints the line because the set failed and one that prints it because the device answered with another number. The comment above the table says the mismatch is the cause. The row that separates the two is a set that returns 0 while the device stays where it was.

I add that row as `SetIgnored`. It asks for 3 through a behaviour that answers `VIDIOC_S_OUTPUT` with 0 and does not pass it to the model. The read-back then gives 1, so the expected text is the unsupported line followed by "Video output used : 1. ", with no ioctl warning, and the calls are `VIDIOC_S_OUTPUT -> 0` and `VIDIOC_G_OUTPUT -> 0`, each with its pause. A step that tied the line to a failed set would print only the last line here, and the row would fail.

The second new row, `SetBusy`, asks for 2, an output that exists, and refuses the set with `EBUSY`. I expect a warning with the text "Device or resource busy", then the unsupported line, then output 1. The wording about an unsupported setting is a little unfair to a busy device, but it follows from comparing the numbers, and this test should record what the step does. I have not read the step itself here, so the expectation rests on the stated mismatch rule and on the `EINVAL` row, which has the same shape.

The other gap is in what each row compares. The compact call strings carry the request name and the result but not the argument, so `VIDIOC_S_OUTPUT -> 0` looks the same whichever number was sent. In `ReadBackFails` this matters most: the printed 2 is the setting, because there was no answer to show, so neither the text nor the calls prove that the device was asked for 2. The harness already keeps a copy of each request record as it was sent, and `sent_with` picks them out by request. The test can therefore check that there is exactly one set carrying `c.videooutput` and one read-back starting from 0. Starting from 0 matters because a leftover 3 in the shared argument could pass for an answer from the device.

For the end state I add a `current_after` member to `ChoiceCase` and compare it with `vcam::model().current_output` after the run. The values are 3 for `Accepted`, 1 for `NoSuchOutput`, 2 for `ReadBackFails`, and 1 for both new rows. I considered deriving the value from the expected text, but in `ReadBackFails` the text shows the setting and not the device's answer, so the table should state the end state itself. Every row states the member, because a row that forgot it would quietly claim output 0.

The two behaviours are plain functions with the same signature as `ReadBackRefused`, one condition each, and they return `std::nullopt` for any other request. That lets the read-back reach the model, so the 1 in the expected text is the model's own answer and not a scripted one. I prefer this to `vcam::fail_request` for the busy case, because the table already has a column for behaviours and a fault set outside it would split a case over two places.

The existing rows keep their expected text and calls, and the comparisons of both stay in place. The comment above the table explains why each row expects what it does, so it needs a few words on the two new drivers. No new include is needed, since the test already uses `Refuse`, `std::optional` and the `vcam` model.

@@ -190,6 +190,7 @@
   stagetest::Behaviour behaviour;
   std::string out;
   std::vector<std::string> calls;
+  uint32_t current_after;  // the output the device is on once the step is over
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -211,6 +212,15 @@
   const stagetest::StageResult r = stagetest::Run([&] { choose_video_output(s); }, c.behaviour);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.calls, c.calls);
+  // The set carries the setting. The read-back starts from 0, so a leftover of the set cannot pass
+  // for the device's answer.
+  const auto sets = r.sent_with(VIDIOC_S_OUTPUT);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].as<int>(), c.videooutput);
+  const auto gets = r.sent_with(VIDIOC_G_OUTPUT);
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].as<int>(), 0);
+  EXPECT_EQ(vcam::model().current_output, c.current_after);
 }
 
 // Refuses just the read-back. Returning no value passes a request on to the model, so the set
@@ -221,29 +231,62 @@
   return std::nullopt;
 }
 
+// Refuses just the set, as a driver does while the device is in use.
+std::optional<int> SetRefusedAsBusy(unsigned long request, void* /*arg*/)
+{
+  if (request == VIDIOC_S_OUTPUT) return Refuse(EBUSY);
+  return std::nullopt;
+}
+
+// Reports success for the set without passing it on, so the model keeps its output.
+std::optional<int> SetWithoutEffect(unsigned long request, void* /*arg*/)
+{
+  if (request == VIDIOC_S_OUTPUT) return 0;
+  return std::nullopt;
+}
+
 // 3 is accepted and read back as 3. 9 is outside outputs 0 to 4, so the set fails, the device
 // stays on 1 and the mismatch adds the unsupported line. When the read-back fails there is nothing
-// to compare, so that line is absent and the asked 2 is shown.
+// to compare, so that line is absent and the asked 2 is shown. A busy device and one that ignores
+// the set both stay on 1 as well; the second gives no warning, only the mismatch tells.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, VideoOutputChoice,
     testing::Values(ChoiceCase{"Accepted",
                                3,
                                {},
                                "Video output used : 3. \n",
-                               {"VIDIOC_S_OUTPUT -> 0", "pause", "VIDIOC_G_OUTPUT -> 0", "pause"}},
+                               {"VIDIOC_S_OUTPUT -> 0", "pause", "VIDIOC_G_OUTPUT -> 0", "pause"},
+                               3},
                     ChoiceCase{"NoSuchOutput",
                                9,
                                {},
                                "ioctl() VIDIOC_S_OUTPUT warning : Invalid argument. \n"
                                "An unsupported video output setting was specified. \n"
                                "Video output used : 1. \n",
-                               {"VIDIOC_S_OUTPUT -> -1 EINVAL", "pause", "VIDIOC_G_OUTPUT -> 0", "pause"}},
+                               {"VIDIOC_S_OUTPUT -> -1 EINVAL", "pause", "VIDIOC_G_OUTPUT -> 0", "pause"},
+                               1},
                     ChoiceCase{"ReadBackFails",
                                2,
                                ReadBackRefused,
                                "ioctl() VIDIOC_G_OUTPUT warning : Input/output error. \n"
                                "Video output used : 2. \n",
-                               {"VIDIOC_S_OUTPUT -> 0", "pause", "VIDIOC_G_OUTPUT -> -1 EIO", "pause"}}),
+                               {"VIDIOC_S_OUTPUT -> 0", "pause", "VIDIOC_G_OUTPUT -> -1 EIO", "pause"},
+                               2},
+                    ChoiceCase{"SetBusy",
+                               2,
+                               SetRefusedAsBusy,
+                               "ioctl() VIDIOC_S_OUTPUT warning : Device or resource busy. \n"
+                               "An unsupported video output setting was specified. \n"
+                               "Video output used : 1. \n",
+                               {"VIDIOC_S_OUTPUT -> -1 EBUSY", "pause", "VIDIOC_G_OUTPUT -> 0", "pause"},
+                               1},
+                    ChoiceCase{"SetIgnored",
+                               3,
+                               SetWithoutEffect,
+                               "An unsupported video output setting was specified. \n"
+                               "Video output used : 1. \n",
+                               {"VIDIOC_S_OUTPUT -> 0", "pause", "VIDIOC_G_OUTPUT -> 0", "pause"},
+                               1}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
